When a translation table lacks a term that the game's code uses, the terms-in-use test names a single source file for that term, with no line number. If several files use the term, the one reported is simply whichever the directory scan reached first. Whoever fixes the gap has to search for the remaining uses by hand.

The failure message should give every place where the scan finds the missing term, as file and line, in a stable order. Which terms are checked, and against which tables, must stay the same. The line numbers and the listing need tests of their own.

The check fails with a message built from the language, the missing term and one `file` value. That value comes from `TermsInCode`, which returns a `std::map<std::string, std::string>` and fills it with `terms.emplace(literal, file)`. `emplace` on a map does nothing when the key is already there, so the first file to name a term wins and later ones are dropped. The comment above the function says as much.

"First" is a weak promise here. The files come from `std::filesystem::recursive_directory_iterator`, whose order the standard leaves unspecified. The same missing term can therefore be blamed on one file on one machine and on another file elsewhere. The line is not known at all, because `LiteralsOf` returns only the literal's text and whether it follows `Translate(`.

Take a term "Buttons/Retry" that sits in `src/A.cpp` on lines 9 and 12 and in `src/B.cpp` on line 3, and is absent from the German table. Today the message reads `de has no "Buttons/Retry" (named in src/A.cpp)`, or names `src/B.cpp` instead if the scan gets there first. What I want is `de has no "Buttons/Retry" (named in src/A.cpp:9, src/A.cpp:12, src/B.cpp:3)`. That matters because the fix is sometimes a new table entry and sometimes a misspelled literal, and to tell which it is one has to look at the uses.

The line has to come from `LiteralsOf`, since that is the only place that knows the offset of the opening quote. A pair no longer suffices for three values, so I make the result a small struct, `Literal`, with the text, the line and the `translated` flag. Its fields can still be unpacked with a structured binding in `TermsInCode`, so the condition that decides what counts as a term stays word for word the same. That is important: this work must not change which literals are checked.

For the count itself, I keep a running `line` that starts at 1 and an index `counted` up to which newlines are already included. When a literal is accepted, I add the newlines between `counted` and `open` and move `counted` to `open`. Counting from the start of the file for each literal would be simpler by one variable, but it would read the beginning of a long source again for every string in it. The running form passes over each character at most once.

Counting at the moment of acceptance also makes the awkward inputs harmless. The loop skips a quote that has no partner on its line, and such a quote leaves both `line` and `counted` untouched, so its newlines are picked up by the next accepted literal. An escape moves `close` by two characters and could step over a newline in a continued string. Because the next count begins at the opening quote and not at the closing one, that newline is included as well.

For the places I use a `std::set` of file and line pairs, under the name `Places`. The set gives the stable order whatever order the directory scan has, and it folds two uses on the same line into one entry. I considered storing ready-made strings such as "src/A.cpp:9", but those sort as text, which puts line 12 before line 9. With a pair, the file compares as a string and the line as a number. A helper, `Listed`, then joins the pairs with ", " for the message.

In `TermsInCode`, `terms[literal].emplace(file, line)` replaces the map's `emplace`. The first use of a term creates its set and later uses add to it. The keys of the map are the same as before, so the `ASSERT_TRUE` that guards against a broken scan and the loop over the tables see the same terms. Only the mapped value differs, which affects the declaration in the test and the text of the message. The comment about the first file naming a term becomes false, so it has to speak of places instead.

The message is only printed when a term is missing, so a passing run would never show a wrong line number. That is why the new parts need tests that do not depend on the real sources. The first gives `LiteralsOf` a short text with `// 5" wide` on line 1, `Show(Translate("Buttons/Next"), "plain");` on line 2, and a `Translate(` call on line 3 whose argument "Titles/Win" is on line 4. The expected result is three literals, on lines 2, 2 and 4, of which the first and third are marked as translated and "plain" is not.

That input covers the unpaired quote, two literals on one line and a call broken across lines. The present function already returns the same three texts with the same flags for it, so the test also pins that existing behaviour while adding the lines. The second test passes `Listed` the places `src/B.cpp` 3, `src/A.cpp` 12 and `src/A.cpp` 9, in that order, and expects "src/A.cpp:9, src/A.cpp:12, src/B.cpp:3". This would fail if the lines were ever compared as text.

The only further requirement is `<algorithm>` for `std::count`. I pass it pointers from `text.data()` rather than iterators, because `counted` and `open` are unsigned, and adding them to an iterator can draw sign-conversion warnings under strict settings. A term used in many places will produce a long line in the message, but I prefer that to an arbitrary cut-off, since the full list is what the reader of a failure needs.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,29 @@
     return keys;
 }
 
-// The plain string literals of a source text (no raw strings, which the game's terms never use), each
-// with whether it is the first argument of a Translate call.
-std::vector<std::pair<std::string, bool>> LiteralsOf(const std::string& text) {
-    std::vector<std::pair<std::string, bool>> literals;
+struct Literal {
+    std::string text;
+    size_t line;      // the line of the opening quote, counted from 1
+    bool translated;  // whether it is the first argument of a Translate call
+};
+
+// The files and lines naming a term, in order.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// The places as the failure message gives them: "src/A.cpp:9, src/B.cpp:3".
+std::string Listed(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// The plain string literals of a source text (no raw strings, which the game's terms never use).
+std::vector<Literal> LiteralsOf(const std::string& text) {
+    std::vector<Literal> literals;
+    size_t line = 1;
+    size_t counted = 0;  // the newlines before this index are already in line
     for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
         size_t close = open + 1;
         while (close < text.size() && text[close] != '"' && text[close] != '\n') {
@@ -52,7 +72,9 @@
             --before;
         }
         const bool translated = text.compare(before >= 10 ? before - 10 : 0, 10, "Translate(") == 0;
-        literals.emplace_back(text.substr(open + 1, close - open - 1), translated);
+        line += static_cast<size_t>(std::count(text.data() + counted, text.data() + open, '\n'));
+        counted = open;
+        literals.push_back({text.substr(open + 1, close - open - 1), line, translated});
         open = close;
     }
     return literals;
@@ -60,22 +82,22 @@
 
 // The terms the game's code names: every literal handed straight to Translate, and every literal that
 // begins with a category of the English table ("Titles/…", "Buttons/…"), wherever it is kept. Each maps
-// to the first file naming it, for the failure message. A literal ending in "/" is a prefix the code
+// to all the places naming it, for the failure message. A literal ending in "/" is a prefix the code
 // completes at run time ("Language name/" + code).
-std::map<std::string, std::string> TermsInCode(const std::set<std::string>& categories) {
-    std::map<std::string, std::string> terms;
+std::map<std::string, Places> TermsInCode(const std::set<std::string>& categories) {
+    std::map<std::string, Places> terms;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_ROOT / "src")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") {
             continue;
         }
         const std::string file = std::filesystem::relative(entry.path(), SOURCE_ROOT).string();
-        for (const auto& [literal, translated] : LiteralsOf(ReadText(entry.path()))) {
+        for (const auto& [literal, line, translated] : LiteralsOf(ReadText(entry.path()))) {
             const size_t slash = literal.find('/');
             const bool named = slash != std::string::npos && categories.count(literal.substr(0, slash)) != 0;
             if ((translated || named) && !literal.empty() && literal.back() != '/' &&
                 literal.find('\\') == std::string::npos) {
-                terms.emplace(literal, file);
+                terms[literal].emplace(file, line);
             }
         }
     }
@@ -89,17 +111,41 @@
             categories.insert(key.substr(0, slash));
         }
     }
-    const std::map<std::string, std::string> terms = TermsInCode(categories);
+    const std::map<std::string, Places> terms = TermsInCode(categories);
     // The scan must see the code's terms at all, or a broken pattern would pass in silence.
     ASSERT_TRUE(terms.count("Buttons/Next") != 0 && terms.count("Titles/Win") != 0);
     for (const char* language : LANGUAGES) {
         const std::set<std::string> keys = KeysOf(language);
-        for (const auto& [term, file] : terms) {
+        for (const auto& [term, places] : terms) {
             EXPECT_TRUE(keys.count(term) != 0)
-                << language << " has no \"" << term << "\" (named in " << file << ")";
+                << language << " has no \"" << term << "\" (named in " << Listed(places) << ")";
         }
     }
 }
 
+TEST(TermsInUse, TheScanPutsEachLiteralOnItsLine) {
+    // Neither an unpaired quote nor a call broken across lines may shift the count.
+    const std::vector<Literal> literals = LiteralsOf(
+        "// 5\" wide\n"
+        "Show(Translate(\"Buttons/Next\"), \"plain\");\n"
+        "Show(Translate(\n"
+        "    \"Titles/Win\"));\n");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "Buttons/Next");
+    EXPECT_EQ(literals[0].line, 2u);
+    EXPECT_TRUE(literals[0].translated);
+    EXPECT_EQ(literals[1].text, "plain");
+    EXPECT_EQ(literals[1].line, 2u);
+    EXPECT_FALSE(literals[1].translated);
+    EXPECT_EQ(literals[2].text, "Titles/Win");
+    EXPECT_EQ(literals[2].line, 4u);
+    EXPECT_TRUE(literals[2].translated);
+}
+
+TEST(TermsInUse, PlacesAreListedByFileThenLineNumber) {
+    EXPECT_EQ(Listed({{"src/B.cpp", 3}, {"src/A.cpp", 12}, {"src/A.cpp", 9}}),
+              "src/A.cpp:9, src/A.cpp:12, src/B.cpp:3");
+}
+
 }  // namespace
 }  // namespace glyphora
